The tests of the fixed-room polyline crossings leave gaps at the limit of ten points. The line test watches for a write past the end in the x array but not in the y array, and Intersect_Polyline_Segment_Into is not tested with a nearly full, full or overfull room. Cover both, because a store beyond the room would corrupt the caller's memory unnoticed.

The line test declares xo and yo with one slot more than POLYLINE_CROSSINGS_MAX, but it fills only xo with 77 and checks only xo[POLYLINE_CROSSINGS_MAX] after the call. The spare slot of yo is uninitialised and nothing reads it. If Intersect_Polyline_Line_Into stored an eleventh y value, the test would still pass. With yo filled the same way and its last slot compared with 77, that stray store becomes a failure. The call and its expected result of 10 stay as they are.

The header makes the same promise for both fixed-room functions: they stop once the count exceeds 9 and never store beyond the room. For the segment version, the check just above the new test compares four points, which is far from the limit. Since the two functions probably have their own loops, a sound bound in one says little about the other. I therefore want a separate test for Intersect_Polyline_Segment_Into instead of relying on the line version.

The input is a zigzag whose points have x = i and y alternating between 0 and 1, left open. Each edge crosses y = 0.5 at its middle, so n points give n - 1 crossings at 0.5, 1.5 and so on. These values can be worked out by hand, and the slopes are 1 and -1, so the 1e-12 tolerance is no strain. With 10 points the result is 9 and one slot stays free. With 11 points it is 10 and the room is just full. With 12 points there are 11 crossings, the result must still be 10, and both spare slots must still hold 77. I use a table because only the point count, the ends of the segment, the result and the first x differ between cases.

Two further rows use 13 points. One runs the segment from x = 50 back to x = -5, and the points must still come in the order of the polyline's edges, starting at 0.5. The other starts the segment at x = 9, so the first nine edges are missed and only 9.5, 10.5 and 11.5 count. That row pins down that the room is used up by crossings found and not by edges visited: a loop that gave up after ten edges would return 1 instead of 3.

I compare only the slots below the returned count, plus the spare one. What a free slot inside the room holds after a miss is not something the header promises for the segment version, so the test should not fix it. I also leave the functions that allocate their results out of this, since they have no fixed room to overrun. No library code has to change, because these expectations follow from the documented limit and from the geometry.

@@ -130,9 +130,11 @@
   const double lx[2] = {-5, 50}, ly[2] = {0.5, 0.5};
   double xo[POLYLINE_CROSSINGS_MAX + 1], yo[POLYLINE_CROSSINGS_MAX + 1];
   std::fill(xo, xo + POLYLINE_CROSSINGS_MAX + 1, 77.0);
+  std::fill(yo, yo + POLYLINE_CROSSINGS_MAX + 1, 77.0);
   EXPECT_EQ(Intersect_Polyline_Line_Into(13, x.data(), y.data(), 0, lx, ly, xo, yo), 10);
   Expect_Points(xo, yo, {0.5, 1.5, 2.5}, {0.5, 0.5, 0.5});  // midway along each segment
   EXPECT_EQ(xo[POLYLINE_CROSSINGS_MAX], 77);
+  EXPECT_EQ(yo[POLYLINE_CROSSINGS_MAX], 77);
 
   // A segment along the line leaves (0, 0) in the next free slot, uncounted.
   const double px[] = {0, 0, 1}, py[] = {-1, 1, 1};
@@ -161,6 +163,42 @@
   Expect_Points(fx, fy, {0, 1, 1, 0}, {0, 1, 1, 0});
 }
 
+TEST(PolylineCrossings, WithASegmentIntoFixedRoom) {
+  // n points to and fro across y = 0.5: n - 1 crossings, midway along each edge
+  std::vector<double> x(13), y(13);
+  for (int i = 0; i < 13; ++i) {
+    x[i] = i;
+    y[i] = i % 2;
+  }
+  const struct {
+    int n;
+    double x1, x2;  // the segment's ends, on y = 0.5
+    int result;
+    double first;  // x of the first point; the others follow 1 apart
+  } cases[] = {
+      {10, -5, 50, 9, 0.5},   // one slot left
+      {11, -5, 50, 10, 0.5},  // just full
+      {12, -5, 50, 10, 0.5},  // one crossing too many
+      {13, 50, -5, 10, 0.5},  // segment reversed: still in the order of the edges
+      {13, 9, 50, 3, 9.5},    // the edges missed before x = 9 take no room
+  };
+  for (const auto& c : cases) {
+    double xo[POLYLINE_CROSSINGS_MAX + 1], yo[POLYLINE_CROSSINGS_MAX + 1];
+    std::fill(xo, xo + POLYLINE_CROSSINGS_MAX + 1, 77.0);
+    std::fill(yo, yo + POLYLINE_CROSSINGS_MAX + 1, 77.0);
+    EXPECT_EQ(Intersect_Polyline_Segment_Into(c.n, x.data(), y.data(), 0, c.x1, 0.5, c.x2, 0.5,
+                                              xo, yo),
+              c.result)
+        << c.n << " " << c.x1;
+    for (int k = 0; k < c.result; ++k) {
+      EXPECT_NEAR(xo[k], c.first + k, 1e-12) << c.n << " " << k;
+      EXPECT_NEAR(yo[k], 0.5, 1e-12) << c.n << " " << k;
+    }
+    EXPECT_EQ(xo[POLYLINE_CROSSINGS_MAX], 77);
+    EXPECT_EQ(yo[POLYLINE_CROSSINGS_MAX], 77);
+  }
+}
+
 TEST(PolylineCrossings, OfTwoPolylines) {
   double* xo = nullptr;
   double* yo = nullptr;
